The window tests check titles, user data, extra bytes, extended styles, subclassing and properties on a single window at a time. A stand-in that kept any of these with the window class, or in one shared place, would still pass. Destroying a lone child is not covered either. Please add cases with two or more windows of the same class. They should show that changing one window's state leaves the other's alone, that subclassing one window affects neither the class nor its other windows, and that destroying a child spares its parent and sibling.

The state checks in these tests each write to one window and read the same window back. The style check reads `GWL_EXSTYLE` from `h`, the title check reads the length from `h`, and the last property check removes `ZelThis` from `h`. That proves a value is stored and can be found again. It does not prove that the value belongs to that window, because no second window is there to disagree.

The weakness matters because every window in this fixture shares one class. An implementation could keep a value in the class record, or in a single global map keyed only by property name, and reading it back through `h` would still give the expected answer. Real programs open several windows of one class and hang a different object on each, so mixing them up would be a serious fault that these lines let through.

Take the extended style as a first example. The present check sets `WS_EX_TOOLWINDOW` on `h` and reads it from `h`, so it passes whether the style sits in the window or in the class. With two windows, the first gets `WS_EX_TOOLWINDOW` and the second is then tested for that bit. Per-window storage gives 0, while class-wide storage gives a nonzero value and the check fails.

User data gives a second example. I write 11 to the first window and then write 21 to the second. `SetWindowLongPtrW` returns the previous value, so the second call must return 0. If both windows shared the slot, that call would return 11. The same pattern covers the two extra slots, with 12 and 13 in the first window and 22 and 23 in the second.

Checking in one direction is not enough. After the second window is written, I read the first one again and expect 11, 12 and 13. This catches the case where the second write lands in the first window's storage even though it reported a previous value of 0. The cost is three more checks, and together the two directions pin the values to their own windows.

I use bit tests for the second window's extended style instead of comparing the whole value with 0. On Windows an overlapped window can be given extra style bits at creation, and the stand-in may do the same. The question here is only whether the tool-window bit leaked across, so masking with `WS_EX_TOOLWINDOW` asks exactly that and assumes nothing about the other bits.

Titles need a small helper in the fixture. The length alone is a weak witness when two titles may have equal lengths, so `textOf` sends `WM_GETTEXT` with a zeroed buffer of 32 characters and returns the text. Both windows start as `title`. After the first becomes `First one`, the second must still read `title`, and after the second becomes `2nd`, the first must still read `First one`.

Subclassing has a sharper form of the same question, since the procedure starts out as a property of the class. Replacing `GWLP_WNDPROC` on one window must not alter the class or any window already made from it. The present test ends with a count of 1 for one window, which says nothing about a neighbour. I therefore send the same message to a sibling and expect the sum 1 + 2 = 3 from `LoggingProc`.

The replacement procedure in this case answers -7 instead of forwarding to the old one. A forwarding procedure would return the same sum as the original, and I would need another counter to tell which procedure had run. With a fixed answer, the subclassed window returns -7 and the sibling returns 3, so the result itself names the procedure. A lambda without captures converts directly to `WNDPROC`, and no static state is needed.

Two further checks belong to this case. A window created after the subclassing must answer 3 + 4 = 7, because it takes its procedure from the class, and `GetClassInfoExW` must still report `LoggingProc`. At the end I put the original procedure back and expect 3 from the first window again. Restoring a procedure is the ordinary way to end subclassing, so it is worth one line here.

For properties, the two windows use the same name, `ZelThis`, on purpose. With different names, a global map would pass. The second window must find nothing while only the first has the property, and trying to remove it there must return null without disturbing the first. Once both hold their own pointers, removing the first one's entry must return `&a` and leave `&b` on the second.

Destruction is a related matter, because a window's lifetime is also its own. The neighbouring case destroys an owner and expects its popup to go too, and the one before it finishes with a live count of 0. I add a parent with two children and destroy only the first child. The live count must then be 2, the remaining child must still report `top` as its parent, and it must still answer a message with 20 + 3 = 23.

In that case I look at the message sequence of the destroyed child only, expecting `WM_DESTROY` followed by `WM_NCDESTROY`. I leave the parent's messages unchecked. Windows may notify a parent when a child goes, and whether the stand-in does so is a separate matter that this test should not settle by accident.

I considered adding a second window to the existing cases instead. That would interleave two concerns in tests that now read straight through, and a failure would no longer say whether storage or separation broke. Separate tests placed beside the related ones keep each name meaningful. They call functions the tests already use, so no new header is needed, and they should pass with the stand-in as it is, provided it keeps this state per window as Windows does.

@@ -87,6 +87,13 @@
         for (const auto& l : g_log)
             if (l.hwnd == h) out.push_back(l.message);
         return out;
+    }
+
+    // The title as WM_GETTEXT gives it; 32 characters are enough for the titles read this way.
+    static std::wstring textOf(HWND h) {
+        WCHAR buffer[32] = {};
+        SendMessageW(h, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
+        return buffer;
     }
 
     // The atom returned by the registration, used to create by atom and compared with
@@ -132,6 +139,20 @@
     EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(Windows, TitlesArePerWindow) {
+    HWND first = create();
+    HWND second = create();
+    ASSERT_TRUE(first && second);
+    // Both start with the title that create() passes.
+    EXPECT_EQ(textOf(first), L"title");
+    EXPECT_EQ(textOf(second), L"title");
+    EXPECT_TRUE(SendMessageW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"First one")));
+    EXPECT_EQ(textOf(second), L"title");
+    EXPECT_TRUE(SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2nd")));
+    EXPECT_EQ(textOf(first), L"First one");
+    EXPECT_EQ(textOf(second), L"2nd");
+}
+
 TEST_F(Windows, SendMessageCallsTheProcedureSynchronously) {
     HWND h = create();
     ASSERT_NE(h, nullptr);
@@ -165,6 +186,26 @@
     EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE), static_cast<LONG>(WS_EX_TOOLWINDOW));
 }
 
+TEST_F(Windows, UserDataExtraBytesAndStylesArePerWindow) {
+    HWND first = create();
+    HWND second = create();
+    ASSERT_TRUE(first && second);
+    SetWindowLongPtrW(first, GWLP_USERDATA, 11);
+    SetWindowLongPtrW(first, 0, 12);
+    SetWindowLongPtrW(first, sizeof(LONG_PTR), 13);
+    SetWindowLongPtrW(first, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    // The previous values in the second window are still 0; storage shared through the class would
+    // return 11, 12 and 13 here.
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_USERDATA, 21), 0);
+    EXPECT_EQ(SetWindowLongPtrW(second, 0, 22), 0);
+    EXPECT_EQ(SetWindowLongPtrW(second, sizeof(LONG_PTR), 23), 0);
+    EXPECT_EQ(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+    // Nor do the second window's writes reach the first.
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), 11);
+    EXPECT_EQ(GetWindowLongPtrW(first, 0), 12);
+    EXPECT_EQ(GetWindowLongPtrW(first, sizeof(LONG_PTR)), 13);
+}
+
 TEST_F(Windows, SubclassingThroughWndProc) {
     HWND h = create();
     // Static because the lambda must have no captures to convert to a WNDPROC with unary plus;
@@ -184,6 +225,30 @@
     // the new procedure saw the message first.
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 1, 2), 3);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Windows, SubclassingOneWindowLeavesTheClassAndItsOtherWindows) {
+    HWND subclassed = create();
+    HWND sibling = create();
+    ASSERT_TRUE(subclassed && sibling);
+    // Answers -7 without forwarding, so the result alone tells it apart from LoggingProc's sum.
+    const WNDPROC replacement = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 1) return -7;
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    EXPECT_EQ(SendMessageW(subclassed, WM_USER + 1, 1, 2), -7);
+    EXPECT_EQ(SendMessageW(sibling, WM_USER + 1, 1, 2), 3);
+    // A window created afterwards still takes its procedure from the unchanged class.
+    HWND later = create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SendMessageW(later, WM_USER + 1, 3, 4), 7);
+    WNDCLASSEXW info{};
+    EXPECT_TRUE(GetClassInfoExW(nullptr, L"ZelTestWindow", &info));
+    EXPECT_EQ(info.lpfnWndProc, &LoggingProc);
+    // Putting the old procedure back ends the subclassing.
+    SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc));
+    EXPECT_EQ(SendMessageW(subclassed, WM_USER + 1, 1, 2), 3);
 }
 
 TEST_F(Windows, PropertiesByNameCaseInsensitiveAndByAtom) {
@@ -206,6 +271,20 @@
     EXPECT_EQ(GetPropW(h, L"ZelThis"), nullptr);
     // Removing returns the stored value once; a second removal finds nothing.
     EXPECT_EQ(RemovePropW(h, L"ZelThis"), nullptr);
+}
+
+TEST_F(Windows, PropertiesArePerWindow) {
+    HWND first = create();
+    HWND second = create();
+    ASSERT_TRUE(first && second);
+    int a = 0, b = 0;
+    // The same name on both windows, so a lookup by name alone would mix them up.
+    EXPECT_TRUE(SetPropW(first, L"ZelThis", &a));
+    EXPECT_EQ(GetPropW(second, L"ZelThis"), nullptr);
+    EXPECT_EQ(RemovePropW(second, L"ZelThis"), nullptr);
+    EXPECT_TRUE(SetPropW(second, L"ZelThis", &b));
+    EXPECT_EQ(RemovePropW(first, L"ZelThis"), &a);
+    EXPECT_EQ(GetPropW(second, L"ZelThis"), &b);
 }
 
 TEST_F(Windows, ParentsOwnersAndMessageOnlyWindows) {
@@ -259,6 +338,23 @@
     for (HWND h : {top, child1, grandchild, child2}) EXPECT_FALSE(IsWindow(h));
     // All four windows are gone and none is left behind.
     EXPECT_EQ(win32::testing::liveWindowCount(), 0);
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND top = create();
+    HWND child1 = create(top, WS_CHILD);
+    HWND child2 = create(top, WS_CHILD);
+    ASSERT_TRUE(top && child1 && child2);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(child1));
+    EXPECT_EQ(messagesFor(child1), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(child1));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child2));
+    EXPECT_EQ(win32::testing::liveWindowCount(), 2);
+    // The remaining child keeps its place in the tree and its procedure.
+    EXPECT_EQ(GetParent(child2), top);
+    EXPECT_EQ(SendMessageW(child2, WM_USER + 1, 20, 3), 23);
 }
 
 TEST_F(Windows, OwnedWindowsAreDestroyedWithTheirOwner) {
